Hatch boundaries and pattern lines are read too strictly. A polyline boundary that is marked as having bulges is lost as soon as one vertex omits its bulge. A missing direction, closed, rational or periodic flag also loses the edge, and a missing dash count ends the pattern. If only some control points of a spline edge carry weights, the stored weights no longer match the points. Omitted values should take their usual defaults: no bulge, counter-clockwise, not closed, weight 1, no dashes. A bulge that is present should count even if the path says it has none.

The hatch reader consumes groups strictly in file order, and most of its helpers return false when the expected group code is not next. That is right for coordinates and counts, because nothing sensible can replace them. The same treatment is applied to values that have an obvious default, though, and there it throws away geometry that is perfectly usable.

The polyline boundary shows this best. `readPolylinePath` requires groups 72, 73 and 93, and then, when `hasBulge` is set, it requires a group 42 after every vertex. A bulge of 0 means a straight segment, so a writer can reasonably give group 42 only for the vertices that start an arc. The first vertex without one makes the function return false before it reaches the `appendToRange` call on `d_.hatchEdges`, so the path gets no edge at all.

Take a path with 72 = 1, 73 = 1, 93 = 3 and the vertices (0,0), (10,0) and (10,5), where only the second vertex carries a group 42 with the value 1. Today the first vertex is read, `realOf(42, vertex.bulge)` finds a group 10 instead, and the function returns false with no edge stored for that boundary. With the bulge treated as optional, the three vertices are stored with bulges 0, 1 and 0, and the closed edge joins the path.

The opposite mismatch exists too. If 72 is 0 but a vertex is followed by a group 42, the present code does not take it, and the next `pointOf(10, p)` fails on it. Since the presence of the group already says what is needed, I let each vertex decide for itself and read group 42 wherever it follows a vertex. Group 72 is still taken and its value parsed, because it has to be consumed before 73, but it no longer controls anything. This is a deliberate change: a bulge contradicted by the flag is now used instead of ending the path.

The flags are the second case. The local variables already start with defaults: `ccw` is 1, and `rational`, `periodic`, `hasBulge` and `closed` are 0. These defaults never take effect, because a missing group makes the function return false first. An arc edge with its centre, radius and both angles but no group 73 is therefore rejected, although counter-clockwise is plainly the intended fallback. I keep exactly these default values, so no new convention appears. They also agree with the member initialisers of `HatchEdge`, where `counterClockwise` is true and the other flags are false.

Spline weights fail in a quieter way. The reader collects a weight only when group 42 follows a control point, and it then stores the collected values as they are. With four control points and a single weight of 0.5 on the third, `edge.weights` ends up with one element, 0.5, while `edge.controlPoints` has four. Nothing records which point the weight belonged to. Code that evaluates the curve probably either ignores such a range or pairs 0.5 with the first point, and both give the wrong shape.

The fix has to respect the model's rule that the weight range is empty when all weights are 1. Storing 1 for every unweighted spline would still be correct geometry, but it would break that rule and make `d_.reals` grow for nothing. So I pad only once a weight has been seen: before pushing the weight of point `i`, I resize the vector to `i` elements filled with 1.0, and after the loop I resize a non-empty vector to `controls`. In the example the vector goes from empty to 1, 1, then 1, 1, 0.5, and finally 1, 1, 0.5, 1. A spline with no weights leaves it empty, and a fully weighted spline never needs padding.

These resizes are safe. When point `i` is processed, the vector holds at most `i` elements, so the first resize can only extend it. The final resize runs only after the loop has finished normally, and by then every one of the `controls` points has been read. Memory for padding is therefore bounded by points that really are in the file, not by a count that the file merely claims.

The dash count is the last place. When group 79 is missing, the pattern line has already been appended to `d_.hatchPatternLines`, but the function then returns, and any further families of lines are not read. A line without dashes is a continuous line, so treating the missing count as 0 gives the right result and lets the loop go on to the next family. For two families at 0 and 90 degrees, both without group 79, the present code keeps only the first, and the new code keeps both.

To express all this I add three small helpers beside `realOf` and `integerOf`: one for a real, one for an integer and one for a flag, each taking the value to use when the group is absent. They work because `realOf` and `integerOf` leave their output untouched when the code does not match, and `take` leaves the unmatched group to be read again. I considered making `realOf` and `integerOf` themselves lenient, but then a missing coordinate or count would pass silently. Having separate names keeps it clear at each call which groups are required.

What remains required is as important as what becomes optional. Vertex and control point positions, the sweep angles, the spline degree, and the vertex, knot and control point counts still end the edge when they are missing. Malformed numbers also still raise an error, because every flag, bulge, weight and dash count that is taken is still parsed through `real()` or `integer()`. For the spline header I keep the order 94, 73, 74, 95, 96, and only split the check so that the two flags can be absent between the degree and the counts.

A test should pin down the three-vertex polyline with one bulge, the same polyline with 72 = 0, an arc edge without group 73, and two pattern lines without group 79. For splines it should cover a single weight in the middle, which must give as many weights as control points, and no weights, which must leave the range empty. Fully written boundaries deserve a check as well: when every group is present and bulges follow only where 72 announces them, the same values are stored as before.

@@ -1,7 +1,8 @@
 // Reader of the DXF HATCH entity. Its boundary paths and pattern lines reuse
 // group codes with meanings that depend on their place, so they are read in file
 // order, driven by the counts the file gives; a group out of place ends the part
-// being read, keeping what was read so far.
+// being read, keeping what was read so far. Flags, bulges, weights and dash
+// counts may be left out; they then take their defaults and reading goes on.
 
 #include "cad/dxf/DxfEntities.h"
 
@@ -40,9 +41,8 @@
                 return;
             appendToRange(d_.hatchPatternLines, hatch_.patternLines, line);
             auto& stored = d_.hatchPatternLines.back();
-            std::int64_t dashes = 0;
-            if (!integerOf(79, dashes))
-                return;
+            // Without a dash count the line is continuous.
+            const std::int64_t dashes = optionalInteger(79, 0);
             double dash = 0;
             for (std::int64_t k = 0; k < dashes && realOf(49, dash); ++k)
                 appendToRange(d_.reals, stored.dashes, dash);
@@ -62,6 +62,17 @@
         value = c_.integer();
         return true;
     }
+    // The value of a group that may be left out: `missing` when it does not come
+    // next (the group that does is left to be read again).
+    double optionalReal(int code, double missing) {
+        realOf(code, missing);
+        return missing;
+    }
+    std::int64_t optionalInteger(int code, std::int64_t missing) {
+        integerOf(code, missing);
+        return missing;
+    }
+    bool optionalFlag(int code, bool missing) { return optionalInteger(code, missing) != 0; }
     bool pointOf(int code, Vec2& p) { return realOf(code, p.x) && realOf(code + 10, p.y); }
     bool angleOf(int code, double& value) {
         if (!realOf(code, value))
@@ -71,20 +82,22 @@
     }
 
     bool readPolylinePath(HatchPath& path) {
-        std::int64_t hasBulge = 0, closed = 0, count = 0;
-        if (!(integerOf(72, hasBulge) && integerOf(73, closed) && integerOf(93, count)))
-            return false;
         HatchEdge edge;
         edge.type = HatchEdgeType::Polyline;
-        edge.closed = closed != 0;
+        // Group 72 tells whether bulges follow. It is only passed over: a vertex
+        // has a bulge where a 42 group comes after it, whatever the flag says.
+        optionalFlag(72, false);
+        edge.closed = optionalFlag(73, false);
+        std::int64_t count = 0;
+        if (!integerOf(93, count))
+            return false;
         for (std::int64_t i = 0; i < count; ++i) {
             PolyVertex vertex;
             Vec2 p;
             if (!pointOf(10, p))
                 return false;
             vertex.position = Vec3{p.x, p.y, 0};
-            if (hasBulge && !realOf(42, vertex.bulge))
-                return false;
+            vertex.bulge = optionalReal(42, 0);
             appendToRange(d_.polyVertices, edge.vertices, vertex);
         }
         appendToRange(d_.hatchEdges, path.edges, edge);
@@ -129,12 +142,12 @@
         return true;
     }
 
-    // Start and end angle and the direction flag of an arc or ellipse edge.
+    // Start and end angle and the direction flag of an arc or ellipse edge;
+    // counter-clockwise without the flag.
     bool readSweep(HatchEdge& edge) {
-        std::int64_t ccw = 1;
-        if (!(angleOf(50, edge.startAngle) && angleOf(51, edge.endAngle) && integerOf(73, ccw)))
-            return false;
-        edge.counterClockwise = ccw != 0;
+        if (!(angleOf(50, edge.startAngle) && angleOf(51, edge.endAngle)))
+            return false;
+        edge.counterClockwise = optionalFlag(73, true);
         if (!edge.counterClockwise) {
             // Clockwise sweeps are stored mirrored so that all run counter-clockwise.
             constexpr double kFull = 2 * std::numbers::pi;
@@ -146,13 +159,14 @@
     }
 
     bool readSplineEdge(HatchEdge& edge) {
-        std::int64_t degree = 3, rational = 0, periodic = 0, knots = 0, controls = 0;
-        if (!(integerOf(94, degree) && integerOf(73, rational) && integerOf(74, periodic) &&
-              integerOf(95, knots) && integerOf(96, controls)))
+        std::int64_t degree = 3, knots = 0, controls = 0;
+        if (!integerOf(94, degree))
             return false;
         edge.degree = std::uint8_t(degree < 1 ? 1 : (degree > 25 ? 25 : degree));
-        edge.rational = rational != 0;
-        edge.periodic = periodic != 0;
+        edge.rational = optionalFlag(73, false);
+        edge.periodic = optionalFlag(74, false);
+        if (!(integerOf(95, knots) && integerOf(96, controls)))
+            return false;
         double value = 0;
         for (std::int64_t i = 0; i < knots; ++i) {
             if (!realOf(40, value))
@@ -160,16 +174,21 @@
             appendToRange(d_.reals, edge.knots, value);
         }
         // Weights follow each control point, so they are collected apart and
-        // stored after the points.
+        // stored after the points. Once one point has a weight, every point gets
+        // one: 1 where the file gives none. Without any the range stays empty.
         std::vector<double> weights;
         for (std::int64_t i = 0; i < controls; ++i) {
             Vec2 p;
             if (!pointOf(10, p))
                 return false;
             appendToRange(d_.points2, edge.controlPoints, p);
-            if (c_.take(42))
+            if (c_.take(42)) {
+                weights.resize(std::size_t(i), 1.0);
                 weights.push_back(c_.real());
-        }
+            }
+        }
+        if (!weights.empty())
+            weights.resize(std::size_t(controls), 1.0);
         for (double w : weights)
             appendToRange(d_.reals, edge.weights, w);
         readFitData(edge);
